Moving the view of the preview by hand takes a mouse with a middle button: a left drag on empty ground does nothing, Shift with the wheel zooms just as the wheel alone does, and a tilting wheel is ignored. Users of touchpads and two-button mice need ways to pan.

Wanted:
- A left drag from open ground pans the view.
- Shift+wheel scrolls sideways, Ctrl+Shift+wheel up and down, and a tilting wheel sideways, each by the distance set in Windows.
- While a part is dragged, the wheel still zooms and tilting does nothing.
- Wheel changes made during a pan survive the pan's next move.
- The move cursor shows as soon as a pan starts.

The preview can be zoomed by anyone with a wheel, but panning by hand depends on the middle button. The comment at the top of the file says as much: zooming with the wheel, panning with the middle button. On a touchpad that button is often missing or awkward, so a user who has zoomed in has no direct way to slide the view sideways a little. I want the left button and the wheel to cover that.

The left button is the natural first candidate, because a left drag from a spot that is neither the value text, the dimension line, the overview nor a marker of a point out of sight has no effect now. The first line of `MouseMove` only compares the pointer with `clickAt_` and clears `clicking_`. With no part held and no pan running, the rest of the move does nothing. The gesture is therefore free, and most viewers already use it for panning.

The pan should not begin at the press. `BeginPan` sets `rule_` to `ViewRule::Free`, so starting there would make every plain click drop the rule by which the view follows the window. The right moment is the first move away from `clickAt_`, which is the point where the code already decides that a press is no longer a click. I start the pan from the press position, not from the current one, so the ground under the pointer at the press stays under it.

The conditions for that start need some care. `clicking_` must still be set, the left button must be down in `wp`, no part may be held and no pan may be running. I also ask `PartUnder` about the press position. If the user presses on the text and hits Escape before moving, the keys' code ends the drag while `clicking_` can still be true, and the next move should not turn that cancelled drag into a pan. The check on `MK_LBUTTON` covers a release that happened outside the window.

As an example, take a scale of 4 pixels per unit, a view centred at x = 50, a press at pixel (100, 100) on open ground and a move to (140, 100). Under the present lines `clicking_` becomes false and the centre stays at 50. Under the new lines the pan starts at (100, 100) and the same move is handled by the `panning_` branch, which gives a centre x of 50 - 40 / 4 = 40. The drawing follows the pointer by 40 pixels.

A one-pixel shake during a click now shifts the view by that pixel and frees its rule. I considered the system's drag threshold, but the header describes `clicking_` as the button being down without having moved. Keeping it set through small movements would make that description false, and the header does not change here. The same single pixel already decides today whether the press counts as a click, so the boundary at least stays in one place.

The pan has to end with the right button. On `WM_LBUTTONUP` I call `EndPan` only when `MK_MBUTTON` is not set in `wp`. A left click made by accident during a middle-button pan then leaves that pan running, as it does now. A left pan ends with its own release, since the middle button is normally up. No extra state is needed to remember which button started the pan.

For the wheel, Shift is the usual modifier for sideways scrolling. I leave Ctrl alone as zoom, because touchpad drivers commonly report a pinch as Ctrl with the wheel, and turning that into a scroll would break pinching. Up and down therefore takes Ctrl and Shift together. Turning the wheel away from the user moves the view left, or up with Ctrl.

Shift already has a meaning during a drag, where `DragTo` receives `(wp & MK_SHIFT) == 0` as its snap argument. Someone placing the text without snaps may well zoom at the same time, so the scroll applies only when `drag_.part` is `DragPart::None`, and otherwise the wheel zooms as before. Tilting during a drag is simply ignored, because the synthesized Shift would otherwise reach the zoom.

The distance of one notch should come from the user's mouse settings, not from a number of my own. `NotchPixels` reads the lines setting for up and down and the characters setting for sideways, takes 16 pixels at 96 DPI for each line or character, and caps the result at the drawing area, so that one notch never skips ground. The page setting gives the whole area, and a setting of 0 gives no movement. Where the query fails, as it would for the characters on a Windows too old to know it, three is used.

With that setting at 3 and a drawing area wider than 48 pixels, one notch away from the user at 96 DPI is 48 pixels. In the example view, Shift with that notch today multiplies the scale by 1.25, from 4 to 5. With the new lines the scale stays 4 and the centre x goes from 50 to 50 - 48 / 4 = 38. With Ctrl as well, the centre y rises by 12 units instead.

There is an existing awkwardness that left-button panning makes easier to hit. The pan branch rebuilds `view_` from `panView_` on each move, so a zoom made in the middle of a pan is lost at the next move: a scale of 5 falls back to 4. After the wheel has changed the view, I reset `panFrom_` and `panView_` while `panning_` is true. The pan then continues from the view the user is looking at.

A tilting wheel sends its own message, which the switch does not handle at present. I pass it to `Wheel` as Shift with the opposite sign, since a tilt to the right is positive and should move the view right. The message number and the characters query are written as local constants because the Windows headers define them only for Vista and later targets, and I have not checked which target the build sets. The pan and the wheel share `Scrolled`, which holds the pan's existing arithmetic, so middle-button panning gives the same centres as before.

The cursor needs one small step, because Windows sends no cursor messages while the mouse is captured, and a pan from open ground would keep the arrow throughout. Calling `SetMoveCursor` in `BeginPan`, once `panning_` is set, fixes this for both buttons. A test should pin the two centre examples above, a click without movement that leaves `rule_` alone, Shift with the wheel during a text drag still zooming, and a zoom in mid-pan that survives the next move. A left release with `MK_MBUTTON` set should leave the pan running.

@@ -1,7 +1,9 @@
 // The preview window's mouse: dragging the value text and the dimension
 // line (preview/DragPlacement.h does the snapping), zooming with the wheel,
-// panning with the middle button, moving the detail from the overview,
-// scrolling at the edges while dragging, and the context menu.
+// panning with the middle button or with the left one from open ground,
+// scrolling with Shift and the wheel (Ctrl as well: up and down) or with a
+// tilting wheel, moving the detail from the overview, scrolling at the edges
+// while dragging, and the context menu.
 #include <cmath>
 
 #include "preview/EdgeScroll.h"
@@ -21,7 +23,36 @@
 constexpr UINT_PTR kEdgeTimer = 1;
 constexpr UINT kEdgeTimerMs = 60;
 
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the Windows headers
+// define only for programs that need Vista or later.
+constexpr UINT kWheelTilt = 0x020E;
+constexpr UINT kGetWheelChars = 0x006C;
+// What one line or character of the user's wheel setting scrolls, pixels at
+// 96 DPI, and how many of them a notch takes where Windows does not say.
+constexpr int kScrollLinePixels = 16;
+constexpr UINT kDefaultWheelLines = 3;
+
 POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// `view` moved over the drawing by `pixels` (x right, y down), never zoomed.
+preview::View Scrolled(const preview::View& view, preview::P pixels) {
+  preview::View v = view;
+  v.centre = {view.centre.x + pixels.x / view.scale, view.centre.y - pixels.y / view.scale};
+  return v;
+}
+
+// The pixels that one notch of the wheel scrolls, up and down or sideways:
+// as many lines (characters) of `linePixels` as the user set in Windows, at
+// most the whole of `area`, so that no part of the drawing is skipped.
+double NotchPixels(bool upDown, const preview::Rect& area, int linePixels) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(upDown ? SPI_GETWHEELSCROLLLINES : kGetWheelChars, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  const double whole = upDown ? area.Height() : area.Width();
+  if (lines == WHEEL_PAGESCROLL) return whole;
+  return std::fmin(whole, static_cast<double>(lines) * linePixels);
+}
 
 }  // namespace
 
@@ -30,6 +61,13 @@
   switch (msg) {
     case WM_MOUSEWHEEL:
       Wheel(hwnd, wp, lp);
+      return true;
+    case kWheelTilt:
+      // A tilt to the right scrolls as Shift with the wheel turned towards
+      // the user does; while a part is dragged it does nothing.
+      if (drag_.part == DragPart::None) {
+        Wheel(hwnd, MAKEWPARAM(MK_SHIFT, -static_cast<short>(HIWORD(wp))), lp);
+      }
       return true;
     case WM_LBUTTONDBLCLK:
       if (preview_.list.Drawing() && !InOverview(lp)) ShowRule(ViewRule::First);
@@ -57,6 +95,9 @@
         movingDetail_ = false;
         if (::GetCapture() == hwnd) ::ReleaseCapture();
       }
+      // Ends the left button's pan; one of the middle button goes on while
+      // that button is down.
+      if ((wp & MK_MBUTTON) == 0) EndPan(hwnd);
       const bool click = clicking_;
       clicking_ = false;
       EndDrag(false);
@@ -92,13 +133,38 @@
   POINT c = PointOf(lp);
   ::ScreenToClient(hwnd, &c);
   const double steps = static_cast<short>(HIWORD(wp)) / static_cast<double>(WHEEL_DELTA);
-  view_ = preview::ZoomAt(view_, {static_cast<double>(c.x), static_cast<double>(c.y)}, std::pow(1.25, steps));
+  // Shift scrolls sideways, with Ctrl up and down; Ctrl alone zooms, as a
+  // touchpad's pinch sends it. During a drag Shift only turns the snaps off,
+  // and the wheel zooms.
+  if ((wp & MK_SHIFT) != 0 && drag_.part == DragPart::None) {
+    const bool upDown = (wp & MK_CONTROL) != 0;
+    // Turned away from the user, the wheel takes the view up or to the left.
+    const double pixels = -steps * NotchPixels(upDown, plan_.DrawingArea(), Scaled(kScrollLinePixels));
+    view_ = upDown ? Scrolled(view_, {0.0, pixels}) : Scrolled(view_, {pixels, 0.0});
+  } else {
+    view_ = preview::ZoomAt(view_, {static_cast<double>(c.x), static_cast<double>(c.y)}, std::pow(1.25, steps));
+  }
+  if (panning_) {
+    // The pan goes on from this view; its next move would else undo the wheel.
+    panFrom_ = c;
+    panView_ = view_;
+  }
   rule_ = ViewRule::Free;
   ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void PreviewWindow::MouseMove(HWND hwnd, WPARAM wp, LPARAM lp) {
-  if (const POINT at = PointOf(lp); at.x != clickAt_.x || at.y != clickAt_.y) clicking_ = false;
+  if (const POINT at = PointOf(lp); at.x != clickAt_.x || at.y != clickAt_.y) {
+    // The first move of a press on open ground makes it a pan from where the
+    // button went down. A press on a part whose drag Escape has already
+    // cancelled makes none.
+    const LPARAM press = MAKELPARAM(clickAt_.x, clickAt_.y);
+    if (clicking_ && (wp & MK_LBUTTON) != 0 && drag_.part == DragPart::None && !panning_ &&
+        PartUnder(press) == DragPart::None) {
+      BeginPan(hwnd, press);
+    }
+    clicking_ = false;
+  }
   if (movingDetail_ && (wp & MK_LBUTTON) != 0) {
     MoveDetail(lp);
   } else if (drag_.part != DragPart::None && (wp & MK_LBUTTON) == 0) {
@@ -113,9 +179,8 @@
     DragTo(lp, (wp & MK_SHIFT) == 0);
   } else if (panning_) {
     const POINT at = PointOf(lp);
-    view_ = panView_;
-    view_.centre = {panView_.centre.x - (at.x - panFrom_.x) / panView_.scale,
-                    panView_.centre.y + (at.y - panFrom_.y) / panView_.scale};
+    // The drawing follows the pointer, so the view goes the other way.
+    view_ = Scrolled(panView_, {static_cast<double>(panFrom_.x - at.x), static_cast<double>(panFrom_.y - at.y)});
     ::InvalidateRect(hwnd, nullptr, FALSE);
   }
 }
@@ -125,6 +190,8 @@
   panning_ = true;
   panFrom_ = PointOf(lp);
   panView_ = view_;
+  // Windows asks for no cursor while the mouse is captured: set it now.
+  SetMoveCursor(hwnd);
   rule_ = ViewRule::Free;
   ::SetCapture(hwnd);
 }
@@ -135,7 +202,9 @@
   if (::GetCapture() == hwnd) ::ReleaseCapture();
 }
 
-// A move cursor over what can be dragged.
+// A move cursor over the parts that can be dragged and while a drag or a pan
+// goes on; open ground, from which the left button pans, keeps the arrow
+// until then.
 void PreviewWindow::SetMoveCursor(HWND hwnd) {
   POINT c{};
   ::GetCursorPos(&c);
